The one-shot and looping exit-time tests in the animator tests each spell out the same A-to-B controller, so the only difference that matters, whether A loops, is easy to miss. Describe that setup once, and keep both tests' steps and checks unchanged.

ExitTimeOfAOneShotWaitsForTheConditionAfterwards and ExitTimeOfALoopIsOfferedOncePerLoop build nearly the same controller. Both declare the bool "Done", both create states A and B with a length of 1.0f, and both link them with a transition that needs "Done" and has an exit time of 0.5f. The only difference is the third argument of State for A: the looping test passes true and the one-shot test leaves it out. That argument is what the two tests contrast, yet it sits in the middle of repeated setup. If someone changed the exit time in one copy only, the tests would no longer compare like with like.

I want a small builder in front of the two tests that takes the loop flag and returns the finished controller. Each test then constructs its playback straight from that call, so the flag is the only setup value it states. Merging both tests into one parameterised test would be worse, because their steps differ: the one-shot turns "Done" off and on again around the exit, while the loop test sets it at 0.7 and waits for 1.5. I also keep the exit time out of the parameters, since both tests use 0.5f and their comments rely on it.

With false, the builder makes A from State("A", 1.0f, false), where the one-shot test has State("A", 1.0f) today. These are equal provided the omitted argument defaults to false, which I have to check in State. The first Update(0.3f) then still leaves the state at A, because 0.3 is before the exit at 0.5. With true, A is State("A", 1.0f, true), exactly as the looping test writes it now, so seven steps of 0.1f still carry it past the first exit point before "Done" is set.

B loops in both tests, so it stays fixed in the builder. No new case is needed: the existing expectations already pin down both values of the flag, and they stay as they are. The aliases T and M are already used in this setup, so the builder can use them at the same point in the file.

@@ -413,15 +413,21 @@
     EXPECT_EQ(a.CurrentStateName(), "Left");
 }
 
+// A leads to B once "Done" is true, with an exit time half-way through the 1 s clip. The flag
+// decides whether A loops, which is all that differs between the two exit time tests below.
+AnimatorController WithExitTime(bool loop) {
+    AnimatorController c;
+    c.parameters = {Param("Done", T::Bool)};
+    c.states = {State("A", 1.0f, loop), State("B", 1.0f, true)};
+    c.transitions = {Transition("A", "B", {When("Done", M::True)}, 0.5f)};
+    return c;
+}
+
 // The three steps put the time at 0.3, 0.8 and 1.3 with the exit at 0.5. In a one-shot the exit
 // stays open once passed, even beyond the clip's end, so a condition that comes late is still
 // honoured.
 TEST_F(AnimatorTest, ExitTimeOfAOneShotWaitsForTheConditionAfterwards) {
-    AnimatorController c;
-    c.parameters = {Param("Done", T::Bool)};
-    c.states = {State("A", 1.0f), State("B", 1.0f, true)};
-    c.transitions = {Transition("A", "B", {When("Done", M::True)}, 0.5f)};
-    AnimatorPlayback a(c);
+    AnimatorPlayback a(WithExitTime(false));
     a.SetBool("Done", true);
     a.Update(0.3f);
     EXPECT_EQ(a.CurrentStateName(), "A");  // before the exit time the condition alone is not enough
@@ -436,11 +442,7 @@
 // In a loop the exit is a point to be crossed, here at 0.5, 1.5 and so on. A condition that turns
 // true at 0.7 has to wait for 1.5, unlike in a one-shot, where it would be taken at once.
 TEST_F(AnimatorTest, ExitTimeOfALoopIsOfferedOncePerLoop) {
-    AnimatorController c;
-    c.parameters = {Param("Done", T::Bool)};
-    c.states = {State("A", 1.0f, true), State("B", 1.0f, true)};
-    c.transitions = {Transition("A", "B", {When("Done", M::True)}, 0.5f)};
-    AnimatorPlayback a(c);
+    AnimatorPlayback a(WithExitTime(true));
     for (int i = 0; i < 7; ++i) a.Update(0.1f);  // t = 0.7: the exit point of loop 1 has gone by
     a.SetBool("Done", true);
     for (int i = 0; i < 7; ++i) {  // up to 1.4
